The unit tests for macro arguments do not match the interface of `Arguments`. They pass white space as a flag to `add`, which accepts only the stream and the token kind. They also treat the result of `surroundings` as a reference, although it is a pointer.

White space in an argument has a hide set of its own, and no case feeds one. Please make the tests use the interface as declared and pin the hide sets of blanks. Also compare random comment-free arguments, hide sets included, with lexing their whole text. Wrong hide sets make macros expand wrongly. All existing expectations must stay.

The fixture describes each token with a spelling, an `afterBlank` flag and the letters of its hide set, and it hands the flag to `arguments.add` as a third argument. `Arguments` declares `add` with two parameters, the stream and the kind. White space goes in through `addBlank`, which takes a hide set. The call in the fixture therefore matches no declaration, and the test cannot be built against the interface as it is.

The surroundings test has the same kind of mismatch. It takes the address of `arguments.surroundings(0)` and binds `arguments.surroundings(1)` to a `NormalizedTokens&`. The function returns a `NormalizedTokens*`, which is null for tokens that are not normalized. Neither expression is valid for a pointer returned by value, so this place has to change together with the fixture.

The mismatch also hides a gap in what the tests can say. A flag records that there is white space before a token, but not which names are hidden at it. `TokenStream::getBehindWhiteSpace` collects the hide sets of the white space that it skips, so such a set is real information in the program. With the present `Token`, no row can express it.

The smallest repair would keep the flag and call `addBlank` with an empty set whenever it is true. That would build, but the new parameter would stay untested. A fourth field for the set of the blank would work too. It would, however, make the rows harder to read, and they already carry a `false` in front of almost every hide set.

I prefer to make white space an entry of its own in the token list. `Token` then has two members, the text and the hide set, and a text of " " means white space. The row that reads `{"a"}, {"b", true}` becomes `{"a"}, {" "}, {"b"}`, which has the same order as its text "a b". The `false` values disappear from the hide set rows as well.

The loop in the fixture still calls `stream.get()` once for each entry, because the blanks now stand in the list that the stream reads. For a blank it calls `addBlank` with the stream's hide set of the current token, and for anything else it calls `add` with two arguments. The sets of blanks and of other tokens thus come from the same source.

One present row feeds "a" with the flag set and expects just "a". `addBlank` appends its blank unconditionally, so leaving out leading white space is probably the job of the code that reads the invocation. I keep the row and let the fixture skip a blank that is the first entry of its list. The expectation stays as it is, and the comment on the loop says who drops the blank.

A concrete case shows the difference. Take "a" with A, white space with B and "b" with C, finished with X. In the present form B has no place to go. In the new form the argument has to dump as `a{AX}  {BX} b{CX}`, because `addBlank` appends the blank with the set it is given and `finish` adds X to every token. The text is still "a b".

The table for blanks also has pairs that would merge without white space, such as "<" and "<", and "#" and "#". In the middle stands one argument, "a" and "b", that has to be lexed anew and gives `ab{CDX}`. Each row is checked after it is read and again after all have been read. A blank that loses its set when a later argument is lexed would show up in the second pass.

I do not pin what becomes of a blank's own set when the text around it is lexed anew. The present rows say that a blank in such an argument carries X alone, but they all feed white space without a set. Whether a set given to `addBlank` survives there still has to be checked against the implementation. Until then the rows and the random test feed such blanks without a set, and the comments say so.

The hand-written rows for lexing anew cover a dozen combinations, while merging depends on neighbours, quotes and blanks together. So I add a random test with a simple reference in the fixture. `dumpExpected` lexes the whole text with the setting's own pool and gives each resulting token except a blank the sets of the entries that its bytes overlap. It does not use `Arguments` at all, so a fault there cannot hide in the expected value.

For "<" with A, "<=" with B and "y" with C, the glued text is "<<=y", which lexes into "<<", "=" and "y". The first token covers byte 0 of A's entry and byte 1 of B's, the second covers byte 2 of B's, and the third covers C's. With X added, the reference gives `<<{ABX} ={BX} y{CX}`, which is what the existing row expects. The candidates for random texts leave out "/", because a comment becomes a single blank and the byte positions would no longer add up.

Each round reads three arguments before it checks any of them, so arguments that are lexed anew and arguments that are kept stand next to each other in changing order. The test compares the text, the kinds against `lexAll`, and the dump with hide sets. The seed is fixed, so that a failure can be repeated. A final check requires more than 500 arguments whose number of tokens differs from the number fed, because otherwise the test could pass without exercising the lexing at all.

For `surroundings`, the existing checks stay and now go through the pointer, with an `ASSERT_NE` against null before it is used. A further case asks for the surroundings of arguments that were read rather than used in place. In "f (a (b))" the blanks occupy positions 1 and 4, so the "(" at 2 has to close at 8 and the one at 5 at 7. The clearing test gets a pending blank with a set as well, so that nothing of it may reach the argument that is read next.

@@ -13,15 +13,23 @@
 namespace qnpp {
 namespace {
 
-// One token as the test feeds it into an argument: its spelling, whether a blank stands before it
-// in the text, and the letters of its own hide set.
+// One token as the test feeds it into an argument: its spelling and the letters of its own hide
+// set.
 struct Token {
+  // " " is white space, which keeps its neighbours apart: "a", " ", "b" gives "a b", and "a", "b"
+  // gives "ab".
   std::string_view text;
-  // Passed to `arguments.add`; a blank before a token keeps it apart from the one before, so "a"
-  // then "b" with the flag gives "a b", and without it "ab".
-  bool afterBlank = false;
   std::string_view hideSet = "";  // Letters, each a name.
 };
+
+// The text of all tokens, one directly behind the other.
+std::string glued(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) {
+    text += token.text;
+  }
+  return text;
+}
 
 // The fixture collects every argument in one `Arguments`, so each `read` appends the next argument
 // at the next index, and earlier ones must stay readable afterwards.
@@ -46,7 +54,13 @@
     const TokenStream::Closed source(setting.stream, list);
     for (const Token& token : tokens) {
       const CppTokenKind kind = setting.stream.get();
-      arguments.add(setting.stream, kind, token.afterBlank);
+      // White space goes in as a blank with its own set. In front of the first token it is no part
+      // of the argument, and `Arguments` is not told of it.
+      if (token.text != " ") {
+        arguments.add(setting.stream, kind);
+      } else if (&token != &tokens.front()) {
+        arguments.addBlank(setting.stream.hideSet());
+      }
     }
   }
 
@@ -64,6 +78,35 @@
     std::string text;
     arguments.appendText(index, text);
     return text;
+  }
+
+  // What `dumpRange` has to give for an argument of these tokens, found without `Arguments`: their
+  // text is lexed in one piece, and each token of it gets the sets of all those that its bytes
+  // were of. Only for texts without comments, whose bytes are all found again in the tokens, and
+  // for white space that is fed without a set.
+  std::string dumpExpected(const std::vector<Token>& tokens, std::string_view hideSet) {
+    std::vector<const Spelling*> pieces;
+    setting.pool.lex(glued(tokens), pieces);
+    std::string dumped;
+    std::size_t begin = 0;
+    for (const Spelling* const piece : pieces) {
+      const std::size_t end = begin + piece->text().size();
+      HideSet set = setting.hideSetOf(hideSet);
+      std::size_t tokenBegin = 0;
+      for (const Token& token : tokens) {
+        const std::size_t tokenEnd = tokenBegin + token.text.size();
+        // A blank out of a literal that fell apart has nothing of the literal's set.
+        if (piece->text() != " " && tokenBegin < end && begin < tokenEnd) {
+          set = set.joined(setting.hideSetOf(token.hideSet));
+        }
+        tokenBegin = tokenEnd;
+      }
+      dumped += dumped.empty() ? "" : " ";
+      dumped += visible(piece->text());
+      dumped += set.empty() ? "" : "{" + setting.lettersOf(set) + "}";
+      begin = end;
+    }
+    return dumped;
   }
 
   StreamSetting setting;
@@ -88,21 +131,21 @@
   const ReadRow rows[] = {
       {{}, "", ""},
       {{{"a"}}, "a", "IDENTIFIER:a"},
-      {{{"a", true}}, "a", "IDENTIFIER:a"},
+      {{{" "}, {"a"}}, "a", "IDENTIFIER:a"},
       {{{"a"}, {"+"}, {"1"}}, "a+1", "IDENTIFIER:a + DEC_INT:1"},
-      {{{"a"}, {"b", true}}, "a b", "IDENTIFIER:a SPACE IDENTIFIER:b"},
+      {{{"a"}, {" "}, {"b"}}, "a b", "IDENTIFIER:a SPACE IDENTIFIER:b"},
       {{{"a"}, {"b"}}, "ab", "IDENTIFIER:ab"},
       {{{"+"}, {"+"}}, "++", "+ +"},
       {{{"<"}, {"<="}}, "<<=", "SHL OTHER:="},
-      {{{"<"}, {"<=", true}}, "< <=", "< SPACE LE"},
+      {{{"<"}, {" "}, {"<="}}, "< <=", "< SPACE LE"},
       {{{"#"}, {"#"}}, "##", "PASTE"},
       {{{"0"}, {"x"}, {"1"}}, "0x1", "HEX_INT:0x1"},
       {{{"de"}, {"fined"}}, "defined", "DEFINED"},
       {{{"1"}, {"L"}}, "1L", "DEC_INT:1L"},
-      {{{"\""}, {"a", true}, {"\"", true}}, "\" a \"", "STRING:\" a \""},
+      {{{"\""}, {" "}, {"a"}, {" "}, {"\""}}, "\" a \"", "STRING:\" a \""},
       {{{"'"}, {"a"}, {"'"}}, "'a'", "CHAR:'a'"},
-      {{{"'"}, {"t"}, {"s", true}}, "'t s", "OTHER:' IDENTIFIER:t SPACE IDENTIFIER:s"},
-      {{{"/"}, {"/"}, {"x", true}}, "// x", "SPACE"},
+      {{{"'"}, {"t"}, {" "}, {"s"}}, "'t s", "OTHER:' IDENTIFIER:t SPACE IDENTIFIER:s"},
+      {{{"/"}, {"/"}, {" "}, {"x"}}, "// x", "SPACE"},
       {{{"("}, {"a"}, {","}, {"b"}, {")"}}, "(a,b)", "( IDENTIFIER:a , IDENTIFIER:b )"},
       {{{"\"s\""}, {"\"t\""}}, "\"s\"\"t\"", "STRING:\"s\" STRING:\"t\""},
   };
@@ -129,9 +172,9 @@
 TEST_F(ArgumentsTest, EachTokenHasItsOwnHideSetAndThatOfTheTokenBehind) {
   // An empty set given to `finish` adds nothing, so "b", "c" and "d" merge into "bcd" carrying
   // only D, while the empty argument at the end has no tokens to carry X.
-  read({{"a", false, "A"}}, "X");
-  read({{"b"}, {"+", false, "B"}, {"c", false, "BC"}}, "X");
-  read({{"b", false, "D"}, {"c"}, {"d"}}, "");
+  read({{"a", "A"}}, "X");
+  read({{"b"}, {"+", "B"}, {"c", "BC"}}, "X");
+  read({{"b", "D"}, {"c"}, {"d"}}, "");
   read({}, "X");
   EXPECT_EQ(setting.dumpRange(arguments.tokens(0)), "a{AX}");
   EXPECT_EQ(setting.dumpRange(arguments.tokens(1)), "b{X} +{BX} c{BCX}");
@@ -139,6 +182,44 @@
   EXPECT_EQ(setting.dumpRange(arguments.tokens(3)), "");
 }
 
+struct BlankRow {
+  std::vector<Token> tokens;
+  std::string_view hideSet;  // Of the token behind the argument.
+  const char* text;
+  const char* dumped;
+};
+
+// White space may come from another place than its neighbours, so its blank has a set of its own.
+TEST_F(ArgumentsTest, ABlankHasTheHideSetOfItsWhiteSpace) {
+  // In a dump the blank itself stands between two separating ones: "a", " " and "b" without sets
+  // are "a   b".
+  const BlankRow rows[] = {
+      {{{"a", "A"}, {" ", "B"}, {"b", "C"}}, "X", "a b", "a{AX}  {BX} b{CX}"},
+      {{{"a", "A"}, {" ", "BC"}, {"+"}, {" "}, {"b", "D"}}, "", "a + b", "a{A}  {BC} +   b{D}"},
+      {{{"f"}, {"("}, {" ", "A"}, {")"}}, "", "f( )", "f (  {A} )"},
+      // One that is lexed anew stands among them, and leaves the sets of the others alone.
+      {{{"a", "C"}, {"b", "D"}}, "X", "ab", "ab{CDX}"},
+      // These would merge if there were no white space between them.
+      {{{"<", "A"}, {" ", "B"}, {"<", "A"}}, "", "< <", "<{A}  {B} <{A}"},
+      {{{"#"}, {" ", "A"}, {"#"}}, "X", "# #", "#{X}  {AX} #{X}"},
+      {{{"\"s\"", "A"}, {" ", "AB"}, {"\"t\"", "B"}}, "X", "\"s\" \"t\"", "\"s\"{AX}  {ABX} \"t\"{BX}"},
+  };
+  std::size_t index = 0;
+  for (const BlankRow& row : rows) {
+    read(row.tokens, row.hideSet);
+    EXPECT_EQ(textOf(index), row.text);
+    EXPECT_EQ(setting.dumpRange(arguments.tokens(index)), row.dumped);
+    ++index;
+  }
+  // And again, now that all of them have been read.
+  index = 0;
+  for (const BlankRow& row : rows) {
+    EXPECT_EQ(textOf(index), row.text);
+    EXPECT_EQ(setting.dumpRange(arguments.tokens(index)), row.dumped);
+    ++index;
+  }
+}
+
 struct LexedAnewRow {
   std::vector<Token> tokens;
   const char* lexed;
@@ -146,25 +227,26 @@
 
 // A token that the text lexes into anew has the sets of all the tokens that some of its bytes were of.
 TEST_F(ArgumentsTest, TokensLexedAnewHaveTheSetsOfAllThatTheyAreMadeOf) {
-  // Each row is read with X, so every token, merged or not, ends with X in its set; a blank
-  // between two tokens carries X alone.
+  // Each row is read with X, so every token, merged or not, ends with X in its set; white space is
+  // fed without a set here, and its blank carries X alone.
   const LexedAnewRow rows[] = {
-      {{{"a", false, "A"}, {"b", false, "B"}}, "ab{ABX}"},
-      {{{"a", false, "A"}, {"b", false, "B"}, {"c", false, "C"}, {"+", false, "D"}}, "abc{ABCX} +{DX}"},
-      {{{"a", false, "A"}, {"b", false, "B"}, {"+", true, "C"}, {"c", false, "D"}}, "ab{ABX}  {X} +{CX} c{DX}"},
+      {{{"a", "A"}, {"b", "B"}}, "ab{ABX}"},
+      {{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"+", "D"}}, "abc{ABCX} +{DX}"},
+      {{{"a", "A"}, {"b", "B"}, {" "}, {"+", "C"}, {"c", "D"}}, "ab{ABX}  {X} +{CX} c{DX}"},
+      {{{"#", "A"}, {"#", "B"}, {" "}, {"#", "C"}}, "##{ABX}  {X} #{CX}"},
       // A blank may be a comment, of which it is not known what it was made of; it can be no macro in any case.
-      {{{"/", false, "A"}, {"*", false, "B"}, {"x", false, "C"}, {"*", false, "D"}, {"/", false, "E"}}, " {X}"},
-      {{{"/", false, "A"}, {"/", false, "B"}, {"x", false, "C"}}, " {X}"},
+      {{{"/", "A"}, {"*", "B"}, {"x", "C"}, {"*", "D"}, {"/", "E"}}, " {X}"},
+      {{{"/", "A"}, {"/", "B"}, {"x", "C"}}, " {X}"},
       // One token falls apart, and its pieces merge with the neighbours: "<" and "<=" are "<<" and "=".
-      {{{"<", false, "A"}, {"<=", false, "B"}, {"y", false, "C"}}, "<<{ABX} ={BX} y{CX}"},
-      {{{"0", false, "A"}, {"x1", false, "B"}, {"\"s\"", false, "C"}}, "0x1{ABX} \"s\"{CX}"},
-      {{{"0", false, "A"}, {"x", false, "B"}, {"y", false, "C"}}, "0{AX} xy{BCX}"},
+      {{{"<", "A"}, {"<=", "B"}, {"y", "C"}}, "<<{ABX} ={BX} y{CX}"},
+      {{{"0", "A"}, {"x1", "B"}, {"\"s\"", "C"}}, "0x1{ABX} \"s\"{CX}"},
+      {{{"0", "A"}, {"x", "B"}, {"y", "C"}}, "0{AX} xy{BCX}"},
       // A quote finds its partner, and what stood between is in the string.
-      {{{"\"", false, "A"}, {"a", false, "B"}, {"\"", true, "C"}, {"b", false, "D"}}, "\"a \"{ABCX} b{DX}"},
-      {{{"'", false, "A"}, {"\"a\"", false, "B"}, {"'", false, "C"}}, "'\"a\"'{ABCX}"},
+      {{{"\"", "A"}, {"a", "B"}, {" "}, {"\"", "C"}, {"b", "D"}}, "\"a \"{ABCX} b{DX}"},
+      {{{"'", "A"}, {"\"a\"", "B"}, {"'", "C"}}, "'\"a\"'{ABCX}"},
       // A string falls apart where the quote before it takes its first one.
-      {{{"\"", false, "A"}, {"\"a b\"", true, "B"}, {"c", false, "C"}}, "\" \"{ABX} a{BX}  {X} b{BX} \"{BX} c{CX}"},
-      {{{"'", false, "A"}, {"t", false, "B"}}, "'{AX} t{BX}"},
+      {{{"\"", "A"}, {" "}, {"\"a b\"", "B"}, {"c", "C"}}, "\" \"{ABX} a{BX}  {X} b{BX} \"{BX} c{CX}"},
+      {{{"'", "A"}, {"t", "B"}}, "'{AX} t{BX}"},
   };
   std::size_t index = 0;
   for (const LexedAnewRow& row : rows) {
@@ -179,19 +261,59 @@
 TEST_F(ArgumentsTest, ALexedAnewArgumentStandsAmongOthers) {
   // Only the third argument is finished with X; the comment in the second becomes a blank with an
   // empty set, and "a" and "b" merge into ab{CD}.
-  read({{"a", false, "A"}, {"+", false, "B"}});
-  read({{"a", false, "C"}, {"b", false, "D"}, {"/", false, "E"}, {"/", false, "F"}});
-  read({{"c", false, "G"}}, "X");
+  read({{"a", "A"}, {"+", "B"}});
+  read({{"a", "C"}, {"b", "D"}, {"/", "E"}, {"/", "F"}});
+  read({{"c", "G"}}, "X");
   EXPECT_EQ(setting.dumpRange(arguments.tokens(0)), "a{A} +{B}");
   EXPECT_EQ(setting.dumpRange(arguments.tokens(1)), "ab{CD}  ");
   EXPECT_EQ(setting.dumpRange(arguments.tokens(2)), "c{GX}");
+}
+
+// Whatever the tokens are, an argument is what its whole text lexes into, and each token has the
+// sets of all that it is made of.
+TEST_F(ArgumentsTest, RandomArgumentsAreTheTokensOfTheirText) {
+  // Each a single token. There is no "/", because `dumpExpected` cannot deal with comments.
+  constexpr std::string_view kTexts[] = {
+      "a", "L", "x1", "if", "0", "1L", "'c'", "\"s\"", "\"a b\"", "\"", "'", "\\",
+      "#", "|", "&",  "(",  ",", "=",  "!",   "<",     "<=",      ">",  "+", "$",
+  };
+  constexpr std::string_view kSets[] = {"", "A", "B", "AC", "D"};
+  // A fixed seed makes every run build the same arguments.
+  std::mt19937 random(15);
+  std::size_t changed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // Several stand side by side, so that those lexed anew and those kept have each other as
+    // neighbours.
+    std::vector<std::vector<Token>> fed(3);
+    for (std::vector<Token>& tokens : fed) {
+      for (std::size_t left = 1 + random() % 5; left > 0; --left) {
+        if (!tokens.empty() && random() % 3 == 0) {
+          tokens.push_back({" "});
+        }
+        const std::string_view text = kTexts[random() % std::size(kTexts)];
+        tokens.push_back({text, kSets[random() % std::size(kSets)]});
+      }
+      read(tokens, "X");
+    }
+    ASSERT_EQ(arguments.count(), fed.size());
+    for (std::size_t index = 0; index < fed.size(); ++index) {
+      const std::string text = glued(fed[index]);
+      ASSERT_EQ(textOf(index), text);
+      ASSERT_EQ(tokensOf(index), lexAll(text)) << text;
+      ASSERT_EQ(setting.dumpRange(arguments.tokens(index)), dumpExpected(fed[index], "X")) << text;
+      changed += arguments.tokens(index).tokens.size() != fed[index].size() ? 1 : 0;
+    }
+    arguments.clear();
+  }
+  // Ensures that enough of the arguments came out as other tokens than were fed.
+  EXPECT_GT(changed, 500U);
 }
 
 // After a lone quote in the second argument, the third still lexes "\"s\"" as one string: the
 // quote does not pair across arguments.
 TEST_F(ArgumentsTest, MergingIsForgottenWithItsArgument) {
   read({{"a"}, {"b"}});
-  read({{"\"", false}});
+  read({{"\""}});
   read({{"a"}, {"+"}, {"\"s\""}});
   EXPECT_EQ(tokensOf(2), "IDENTIFIER:a + STRING:\"s\"");
   // After `clear` the count is zero, and the tokens added but never finished are dropped too, so
@@ -200,9 +322,15 @@
   EXPECT_EQ(arguments.count(), 0U);
   add({{"a"}, {"b"}});
   arguments.clear();
-  read({{"c"}, {"d", true}});
+  read({{"c"}, {" "}, {"d"}});
   EXPECT_EQ(arguments.count(), 1U);
   EXPECT_EQ(textOf(0), "c d");
+  // A blank that was the last thing added is dropped as well, and its set with it.
+  arguments.clear();
+  add({{"a"}, {" ", "A"}});
+  arguments.clear();
+  read({{"b", "B"}, {" ", "C"}, {"c"}});
+  EXPECT_EQ(setting.dumpRange(arguments.tokens(0)), "b{B}  {C} c");
 }
 
 TEST_F(ArgumentsTest, ArgumentsCanBeUsedInPlace) {
@@ -233,12 +361,30 @@
   // `part(1, 3)` is "( a )"; given `outer`, the first argument's surroundings are `outer` itself.
   arguments.addInPlace(list.all().part(1, 3), &outer);
   arguments.addInPlace(list.all().part(1, 3), nullptr);
-  EXPECT_EQ(&arguments.surroundings(0), &outer);
-  NormalizedTokens& own = arguments.surroundings(1);
-  EXPECT_NE(&own, &outer);
+  EXPECT_EQ(arguments.surroundings(0), &outer);
+  NormalizedTokens* const own = arguments.surroundings(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, &outer);
   // With nullptr the argument gets its own surroundings over its tokens, in which the "(" at 0
   // closes at the ")" at 2.
-  EXPECT_EQ(own.closing(&arguments.tokens(1).tokens[0]), &arguments.tokens(1).tokens[2]);
+  EXPECT_EQ(own->closing(&arguments.tokens(1).tokens[0]), &arguments.tokens(1).tokens[2]);
+}
+
+// Blanks count as tokens there: in "f (a (b))" they are at 1 and 4.
+TEST_F(ArgumentsTest, AnArgumentThatWasReadIsItsOwnSurroundings) {
+  read({{"f"}, {" "}, {"("}, {"a"}, {" "}, {"("}, {"b"}, {")"}, {")"}});
+  read({{"("}, {" "}, {"c"}});
+  NormalizedTokens* const first = arguments.surroundings(0);
+  NormalizedTokens* const second = arguments.surroundings(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const SpellingRange tokens = arguments.tokens(0).tokens;
+  ASSERT_EQ(tokens.size(), 9U);
+  EXPECT_EQ(first->closing(&tokens[2]), &tokens[8]);
+  EXPECT_EQ(first->closing(&tokens[5]), &tokens[7]);
+  // The ")" of the other argument are not looked at.
+  EXPECT_EQ(second->closing(&arguments.tokens(1).tokens[0]), nullptr);
 }
 
 TEST(NormalizedTokensTest, FindsTheClosingParenthesis) {
